The gallery tool's start-up code repeats itself. The command line is parsed into two separate output arguments that a failed parse can leave half filled. The "libwin_gallery: " error line and its exit code 1 are written out twice. The path of a picture is built once to write it and again to report that it could not be written. `main` also opens the dialogs itself.

Simplify this so that each of these facts is stated once and `main` reads as a short sequence of steps. Options, messages, exit codes, picture names and printed lines must stay as they are.

The tool's behaviour is sound, but its structure makes that harder to see than it should be. `main` declares variables for other functions to fill, formats its own errors in two places, installs the user, collects the lines and prints them. None of this is wrong. The cost is that anyone changing one of these concerns has to read past the others.

The clearest awkwardness is `Parse`. It returns a `bool` and fills `pictures` and `chosen` through references, so the caller must declare both first and know that they mean something only when the result is true. With the arguments `--pictures out nosuch`, assuming no dialog is called `nosuch`, the present code sets `pictures` to `out`, then reaches the unknown name and returns false. `main` then holds a folder from a command line that was rejected. It happens to ignore it, but the signature does not prevent its use.

I want `Parse` to return either a complete result or nothing. A small `CommandLine` struct holds the folder and the chosen dialogs, and `std::optional<CommandLine>` expresses the failure. For the same arguments the new function returns `std::nullopt`, so there is no half-filled value to misuse. `main` still calls `PrintUsage` and returns 2. The framework headers already use defaulted comparison operators, which need C++20, so `std::optional` is available and only needs its own include.

I considered keeping the `bool` and passing one struct by reference. That shortens the parameter list but keeps the half-filled state, which is the real weakness. Throwing an exception for bad arguments would be heavier than the case deserves, since the only reaction is to print the usage text.

The parsing rules stay exactly as they are. `--pictures` counts as the option only when another argument follows it. When it comes last, it falls through to `Named`, which finds no dialog unless one carries that name, and the parse fails. A repeated `--pictures` still lets the last folder win, and a dialog named twice is still opened twice. An empty choice still means every dialog that `GalleryDialogs()` gives, in its order. The pointers in the struct refer to elements of that vector, which is returned by const reference, so they probably stay valid for the whole run, just as they do today.

The second repetition is the error report. The missing screen and the caught `UserScriptError` each print to `stderr` with the `libwin_gallery: ` prefix and return 1. A helper `Fail` that prints the reason and returns the exit code lets both places say `return Fail(...)`. If `UseScreen` gives the reason `no display`, the present line prints `libwin_gallery: no screen: no display`. The new call passes `"no screen: " + why`, so the printed line is identical. The usage error stays separate, because it has a different text and a different exit code.

The third repetition is in `BeginDialog`, where `folder_ + name` is evaluated once for `RenderWindowToPng` and again for the message of the exception. The two must agree, or the message would name a file that was never tried. Naming the path once as `file` guarantees that. With the folder `out` and the first dialog, `name` is `/01.png`, so both the old and the new code try `out/01.png`. If that fails, both end with `libwin_gallery: cannot write out/01.png` and exit code 1. The counter is still incremented before the name is formatted, so the numbering does not change.

The last part is the run itself. Creating the `PicturingUser`, installing it with `CUserScope` and collecting a line from each dialog belong together, so I put them in `OpenDialogs`, which takes the parsed command line and returns the lines. The installed user then lives exactly as long as dialogs are being opened. `CUserScope` is documented to nest, so leaving the function hands control back to whichever user was installed before.

The timing of the output needs care. Today nothing goes to standard output until every dialog has closed, because the lines are gathered first and printed after the `try` block. If the third dialog throws, the lines of the first two are not printed. The new loop in `main` ranges over the result of `OpenDialogs`, and a range-based `for` evaluates that expression completely before its first iteration. The returned vector also lives until the loop ends. An exception therefore still reaches the `catch` before any line is printed.

Destruction order matters as well, since `fontCaches` releases the font caches when `main` returns. Today the scope and the person are declared after `fontCaches`, so they are destroyed before it. In the new form they are destroyed when `OpenDialogs` returns or unwinds, which is earlier still, while `fontCaches` stays a local of `main`. The release still comes after the user is gone, on the success path and on the error path alike. The scope now also ends before the lines are printed, but `printf` asks nothing of the installed user.

I keep `Named` and `PrintUsage` as they are. Both walk over `GalleryDialogs()`, but one searches and the other prints, and a shared helper would be longer than the loops it replaced. The new names sit in the unnamed namespace beside the existing helpers, so nothing outside this program can depend on them.

A check should pin down what a person at the command line sees. An unknown name gives the usage text and exit code 2. A folder that cannot be written gives the `cannot write` message, exit code 1 and no lines on standard output. A normal run with two names prints two lines in the order given. All three hold for the present code too, so the same checks can run before and after the refactoring.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +31,8 @@
     if (!folder_.empty()) {
       char name[24];
       std::snprintf(name, sizeof name, "/%02d.png", ++pictures_);
-      if (!RenderWindowToPng(dialog.m_hWnd, folder_ + name)) {
-        throw UserScriptError("cannot write " + folder_ + name);
-      }
+      const std::string file = folder_ + name;
+      if (!RenderWindowToPng(dialog.m_hWnd, file)) throw UserScriptError("cannot write " + file);
     }
     ScreenUser::BeginDialog(dialog);
   }
@@ -49,20 +49,28 @@
   return nullptr;
 }
 
-bool Parse(int argc, char** argv, std::string& pictures, std::vector<const GalleryDialog*>& chosen) {
+// What the command line asks for.
+struct CommandLine {
+  std::string pictures;  // the folder for the pictures; empty for none
+  std::vector<const GalleryDialog*> chosen;
+};
+
+// Nothing when an argument is not understood.
+std::optional<CommandLine> Parse(int argc, char** argv) {
+  CommandLine commandLine;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) {
-      pictures = argv[++i];
+      commandLine.pictures = argv[++i];
     } else if (const GalleryDialog* dialog = Named(argv[i])) {
-      chosen.push_back(dialog);
+      commandLine.chosen.push_back(dialog);
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  if (chosen.empty()) {
-    for (const GalleryDialog& dialog : GalleryDialogs()) chosen.push_back(&dialog);
+  if (commandLine.chosen.empty()) {
+    for (const GalleryDialog& dialog : GalleryDialogs()) commandLine.chosen.push_back(&dialog);
   }
-  return true;
+  return commandLine;
 }
 
 void PrintUsage() {
@@ -71,34 +79,44 @@
   std::fprintf(stderr, "\n");
 }
 
+// Says why the gallery stops; returns the exit code for it.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "libwin_gallery: %s\n", why.c_str());
+  return 1;
+}
+
+// Opens the chosen dialogs one after another for the person on screen;
+// returns the line of what was chosen in each.
+std::vector<std::string> OpenDialogs(const CommandLine& commandLine) {
+  PicturingUser person(commandLine.pictures);
+  const CUserScope scope(person);
+  std::vector<std::string> lines;
+  for (const GalleryDialog* dialog : commandLine.chosen) lines.push_back(dialog->open());
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string pictures;
-  std::vector<const GalleryDialog*> chosen;
-  if (!Parse(argc, argv, pictures, chosen)) {
+  const std::optional<CommandLine> commandLine = Parse(argc, argv);
+  if (!commandLine) {
     PrintUsage();
     return 2;
   }
   CWinApp app(L"Gallery");
   std::string why;
   if (!app.UseScreen(why)) {
-    std::fprintf(stderr, "libwin_gallery: no screen: %s\n", why.c_str());
-    return 1;
+    return Fail("no screen: " + why);
   }
   RegisterGalleryResources(app);
   const struct FontCachesAtExit {
     ~FontCachesAtExit() { ReleaseFontCaches(); }
   } fontCaches;
-  PicturingUser person(pictures);
-  const CUserScope scope(person);
-  std::vector<std::string> lines;
   try {
-    for (const GalleryDialog* dialog : chosen) lines.push_back(dialog->open());
+    // Every dialog has closed before the first line is written.
+    for (const std::string& line : OpenDialogs(*commandLine)) std::printf("%s\n", line.c_str());
   } catch (const UserScriptError& error) {
-    std::fprintf(stderr, "libwin_gallery: %s\n", error.what());
-    return 1;
+    return Fail(error.what());
   }
-  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
   return 0;
 }
